The fuzz harness checks accepted jobsentry and handoffscope command lines by word count alone. Any documented count passes for any form, so a parser that read `--release` as an adopt request, or lost the barrier of `--stop-with-jobs`, would go unnoticed. These programs release jobs and stop processes, so taking one form for another matters. The harness should fail when an accepted request has a mode that does not belong to the flag and word count given, or, for handoffscope, a barrier that is wrongly present or missing. The six-word handoffscope stop must still be allowed any flag.

The harness builds `words` from the fuzz input, with "program" in front, and hands the same command line to both parsers. For jobsentry it then requires only that `argc` is 3, 4, 7 or 8. For handoffscope it requires that `argc` is 2, 4, 6, 7 or 9 and that `lockPath` is absolute. None of these checks looks at `mode`, at the flag word, or at whether a barrier came out of the parse. The count check therefore treats the documented counts as one pool, although each count belongs to a particular form.

Two inputs show the gap. Take the words "program", "--release", "/b", so `argc` is 3, and suppose `jobsentry::Request::parse` returned a request in mode `adopt`. Today the check passes, because 3 is one of the listed counts. With the new check, the documented form of `adopt` is the flag "--adopt" with 4 words, so the harness stops with "jobsentry word counts". For handoffscope, take "program", "/lock", "--stop-with-jobs", "10", "20", "30", "/b", which is 7 words. If the parser returned mode `stop` but dropped the barrier, both present checks would pass. The new check requires a barrier for 7 words and fails.

For jobsentry the mapping is one to one: the request header documents one flag and one argument list for each mode. I therefore start from the parsed mode, look up its flag and word count, and compare both with what was given. The exact count replaces the list of four counts. It is strictly stronger, since the only counts the lookup returns are 3, 4, 7 and 8. The flag gets its own message, so a saved input tells me which half went wrong.

Handoffscope does not fit that table. Mode `status` covers both the two-word form and the four-word "--jobs" form, and mode `stop` covers both a plain stop and "--stop-with-jobs". Here I start from the word count instead and state what mode, flag and barrier it implies. The nine-word form carries three different flags, each with its own confirmed mode, so the flag has to select the expected mode. I keep the existing count check in front of this, because its message separates a wrong count from a wrong form.

The six-word handoffscope form needs care. Its header says that the flag of this form is judged only when the stop is attempted, and `stopFlagAccepted` records the outcome. Requiring "--stop" there would report correct behaviour as a failure. For that count I require only that the request stops something and carries no barrier, and the comment on the helper says why the flag is left out.

I considered also comparing the parsed fields with the words, for example `barrier` with the word it came from. The documentation does not promise that paths are kept exactly as given, so that property would rest on a guess. The same goes for the range of the process ids. Mode, flag, count and the presence of a barrier all follow from the documented command lines, so I stop there.

Indexing is safe in the new checks. The jobsentry check reads `words[1]` only after the count has been required to be at least 3, and the handoffscope check reads `words[2]` only for sizes 4, 7 and 9. The lookup switches over every jobsentry mode and ends in `fuzz::broken`, so a value outside the enum also stops the run. The harness is itself the test. Worth having as seeds are one valid command line per documented form, plus a six-word stop with an unknown flag, which must not trip the new property.

@@ -4,6 +4,7 @@
 // command lines of the verifier and the probe accept only their documented shapes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -13,6 +14,45 @@
 
 using namespace vessik;
 using vessik::fuzz::require;
+
+namespace {
+
+// The flag of a jobsentry mode and its word count, the program name included.
+struct JobsentryForm {
+    std::string_view flag;
+    int wordCount;
+};
+
+JobsentryForm documentedForm(jobsentry::Request::Mode mode) {
+    using Mode = jobsentry::Request::Mode;
+    switch (mode) {
+        case Mode::release: return {"--release", 3};
+        case Mode::adopt: return {"--adopt", 4};
+        case Mode::verify: return {"--verify", 7};
+        case Mode::inspect: return {"--inspect", 8};
+    }
+    fuzz::broken("known jobsentry mode");
+}
+
+// Whether an accepted handoffscope request is the form its words spell. The flag of the six-word
+// form is not looked at: the program judges it only when the stop is attempted.
+bool hasDocumentedForm(const handoffscope::Request& request, const std::vector<std::string>& words) {
+    using Mode = handoffscope::Request::Mode;
+    switch (words.size()) {
+        case 2: return request.mode == Mode::status && !request.barrier;
+        case 4: return request.mode == Mode::status && request.barrier && words[2] == "--jobs";
+        case 6: return request.stops() && !request.barrier;
+        case 7: return request.mode == Mode::stop && request.barrier && words[2] == "--stop-with-jobs";
+        case 9:
+            if (request.barrier) return false;
+            if (words[2] == "--stop-confirmed") return request.mode == Mode::stopConfirmed;
+            if (words[2] == "--stop-active-confirmed") return request.mode == Mode::stopActiveConfirmed;
+            return words[2] == "--force-stop-confirmed" && request.mode == Mode::forceStopConfirmed;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(fuzz::text(data, size));
@@ -53,10 +93,13 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
     if (const auto request = jobsentry::Request::parse(argc, argv.data())) {
-        require(argc == 3 || argc == 4 || argc == 7 || argc == 8, "jobsentry word counts");
+        const JobsentryForm form = documentedForm(request->mode);
+        require(argc == form.wordCount, "jobsentry word counts");
+        require(words[1] == form.flag, "jobsentry mode is the one its flag names");
     }
     if (const auto request = handoffscope::Request::parse(argc, argv.data())) {
         require(argc == 2 || argc == 4 || argc == 6 || argc == 7 || argc == 9, "handoffscope word counts");
+        require(hasDocumentedForm(*request, words), "handoffscope mode and barrier fit the words");
         require(!request->lockPath.empty() && request->lockPath.front() == '/', "absolute lock path");
     }
     return 0;
